The rule for when the padding byte of an odd-sized file goes out is written twice, once for reading and once for skipping. The two copies must agree or the reported position drifts. Keep that rule in one place, with the same results as today.

Both `read` and `skip` first let `file_` do its part and then decide whether the zero byte goes out as well. Each spells out the same three-part condition: the request is not yet filled, `padPending_` is set, and `file_.eos()` is true. Each then clears `padPending_` and sets `padDelivered_`. The one real difference is that `read` stores a zero in the buffer while `skip` just counts it. Nothing ties the two copies together, so a later correction to one could easily miss the other, and a skipped stretch would then count differently from the same stretch when read.

I move the decision and the flag change into a private member, `takePadding`, which says whether the byte goes out now. The caller passes whether its request still has room, because `n` and the requested length belong to the caller. Implementing `skip` through `read` would also remove the repetition, but it would need a scratch buffer and would read bytes that `file_.skip` can pass over. Merging the two flags into one state is another option, but the comment beside them ties them to putback too, so that would reach further than this duplication requires.

Take a fresh 5-byte file with the pad flag set. At present `read(buf, 8)` gets 5 from `file_`, finds the file at its end, writes zero to `buf[5]` and returns 6. With the shared member, `takePadding(5 < 8)` returns true and the result is again 6. For `skip(5)`, `n` equals `skiplen`, so the byte stays pending and 5 is returned, now because `takePadding(false)` returns at once. The tests run in the same order as before, so `file_.eos()` is still asked only when there is room and a byte is pending.

For an even-sized file `padPending_` is false, so neither method adds anything. The class is probably reached only through a conversion, so a useful test converts a template whose file value has an odd size and checks that the stored value has one trailing zero, next to an even-sized file that gains none.

@@ -149,11 +149,8 @@
     offile_off_t read(void *buf, offile_off_t buflen) override
     {
         offile_off_t n = file_.read(buf, buflen);
-        if (n < buflen && padPending_ && file_.eos()) {
+        if (takePadding(n < buflen))
             static_cast<char *>(buf)[n++] = 0;
-            padPending_ = false;
-            padDelivered_ = true;
-        }
         return n;
     }
 
@@ -162,11 +159,8 @@
     offile_off_t skip(offile_off_t skiplen) override
     {
         offile_off_t n = file_.skip(skiplen);
-        if (n < skiplen && padPending_ && file_.eos()) {
+        if (takePadding(n < skiplen))
             ++n;
-            padPending_ = false;
-            padDelivered_ = true;
-        }
         return n;
     }
 
@@ -185,6 +179,17 @@
     }
 
 private:
+    // Decides for read and skip alike whether the padding byte goes out now, and if so marks it as
+    // delivered. The caller then counts it; hasRoom tells whether its request is still unfilled.
+    bool takePadding(bool hasRoom)
+    {
+        if (!hasRoom || !padPending_ || !file_.eos())
+            return false;
+        padPending_ = false;
+        padDelivered_ = true;
+        return true;
+    }
+
     DcmFileProducer file_;
     // At most one of the two flags is set: pending until the zero goes out, delivered afterwards,
     // and back again on putback. For a file of even size both stay false.
